The bus monitor can be paused while traffic runs. It should then freeze the rows on screen and keep what arrives for when the pause ends. The test that goes online on the simulated bus only exercises a monitor that is never paused, so a pause that loses, reorders or leaks frames of real traffic would go unnoticed there. Please have the going-online checks also run with the monitor paused during each Online. Also cover a pause that outlasts the monitor's room: the newest frames must survive it, in line order. The existing live checks should stay as they are.

The existing test takes group 1 online, offline and online again, and compares the monitor's rows with the simulator's log. The monitor is live the whole time: `ops.GoOnline()` runs, the pending frames drain to zero, and then the rows are compared. Nothing in that stretch calls `setPaused`, so what the monitor does with real traffic during a pause is not pinned down here.

The gap matters because pausing probably takes a different route through the model. The model's header promises that a pause freezes the rows shown and keeps what arrives meanwhile, the newest up to the ring's size. `heldFrames()` reports how much is kept. On a real link the sent frames and the received chunks are mixed by a separate thread and taken by a timer, so a test on the bus exercises that route with realistic batches.

The existing checks are already the right ones for the end of a pause. Once it is over, the monitor should show what it would have shown live. I therefore make the test data-driven, with one `paused` column and two rows, "live" and "paused while going online". Copying the function into a paused twin would duplicate a long body that then has to be kept in step. The live row sets no pause and passes through the same comparisons as today.

I considered running two monitors side by side, one paused and one live, and comparing their texts. That does not work, because the tap hands each batch to whoever takes it first, so two models would split the traffic between them. The simulator's log is the independent witness in any case, and the test already reads it.

In the paused row, the pause starts just before `ops.GoOnline()`, and I keep `monitor.text()` from that moment. The text is better than a row count, because it contains each shown row with its raw bytes and would also reveal a row that was replaced. When the link has no pending frames, the test waits until `heldFrames()` equals the new frames plus the new replies in the log. It then requires the text to be unchanged, ends the pause and waits for the held count to reach zero. The comparisons that follow find the rows in the ordinary way.

The wait has to be a retrying one. `framesPending` at zero says the link has finished its frames, but the monitor takes them on a timer, and the simulator writes its log in its own process. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides again on each attempt, so either side may lag. I use the same 10000 ms limit as the neighbouring waits. The counts start at `fromFrame` and `fromReply`, so the second run counts only its own traffic and not the rows that were already shown before its pause.

Here is how the two runs differ in the paused row. In the first run the monitor is empty, so the frozen text holds only the column names and every frame and reply must be held. In the second run the frozen text holds the first Online and the Offline. If a pause let one frame through, the present test would still pass, since it never pauses. With the new row, the held count would fall one short of the log and the test would fail.

The second promise, the newest frames up to the ring's size, cannot be reached with the default limit of 10000 rows, because an Online is far shorter than that. It gets its own case with a limit of 20. The scan probes IDs 1 to 32, so the frames alone already exceed 20. The test states this with a `QVERIFY`, so that it cannot quietly stop testing the overflow if the scan ever becomes shorter.

In that case the monitor is paused from the start. After the Online it must hold exactly 20 rows and show none. When the pause ends, I split the rows into sent and received and compare each part with the tail of the same length in the log. Suppose the 20 rows are 10 sent and 10 received: the sent ones must be the last 10 frames, and the received ones the last 10 replies. A model that kept the oldest rows would show the first presence queries instead and fail.

I compare the two directions separately and do not claim one merged order from the log. The simulator logs a reply when it sends it, while the link sees it when the bytes arrive, so a reply and an unrelated query may probably swap places between the two views. Within one direction the order is firm, and the existing test relies on the same thing.

The tail is taken with `mid(all.size() - count)`. If the log lags so far that it is shorter than the rows shown, the start is negative and `mid` returns the whole list. That list then differs in length, so the attempt is repeated and nothing is read out of bounds. A reply that arrives only after the pause has ended is also harmless: it pushes out the oldest row, and the tails match again on a later attempt. The final check on `rowCount()` makes sure that all 20 places are filled, so an empty monitor cannot pass by matching two empty tails.

Two small helpers support this: `FramesSeen` gives the raw bytes of the logged frames, and `RawOf` gives those of a list of rows. The comment at the top of the file should mention the pause, because the file now covers more than a live Online. The cost is two more sessions on the simulated bus. That seems acceptable, because the fixed waits of the operations are shortened there by the session's test clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus monitor against the simulated bus: going online, twice in a row,
 // shows exactly the frames the simulator saw and the replies it sent, in line
-// order and under the program's names.
+// order and under the program's names. A monitor paused meanwhile freezes its
+// rows, and shows the same once the pause ends, or the newest of it when the
+// traffic is longer than its ring.
 
 #include "BusSession.h"
 #include "groups/GroupOperations.h"
@@ -44,6 +46,24 @@
     return shown;
 }
 
+// The raw bytes of every frame the simulator received, in order.
+QList<QByteArray> FramesSeen(const BusLogReader& log)
+{
+    QList<QByteArray> raw;
+    for (const LoggedFrame& frame : log.frames())
+        raw << frame.raw;
+    return raw;
+}
+
+// The raw bytes of these rows, in the order given.
+QList<QByteArray> RawOf(const BusMonitorModel& model, const QList<int>& rows)
+{
+    QList<QByteArray> raw;
+    for (int row : rows)
+        raw << model.frameAt(row).raw;
+    return raw;
+}
+
 // The first row after `after` showing a reply from this device in this slot
 // (any slot for -1).
 int ReplyRow(const BusMonitorModel& model, int after, int device, int slot)
@@ -61,11 +81,21 @@
 {
     Q_OBJECT
 private slots:
+    void goingOnlineShowsEveryFrameInOrder_data();
     void goingOnlineShowsEveryFrameInOrder();
+    void pauseKeepsTheNewestFrames();
 };
 
+void TestMonitorOnBus::goingOnlineShowsEveryFrameInOrder_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("live") << false;
+    QTest::newRow("paused while going online") << true;
+}
+
 void TestMonitorOnBus::goingOnlineShowsEveryFrameInOrder()
 {
+    QFETCH(bool, paused);
     BusSession bus;
     QVERIFY(bus.start({"--ids", "3,7", "--current-program", "3:4", "--log-replies"}));
     bus.state.groups.current = 1;
@@ -89,9 +119,21 @@
             fromReply = replies(0).size();
         }
 
+        if (paused)
+            monitor.setPaused(true);
+        const QString frozen = monitor.text();
         ops.GoOnline();
         QCOMPARE(bus.state.groups.slot(1).windowOnline, FlagOn);
         QTRY_COMPARE(bus.state.link.framesPending.load(), 0);
+
+        // The pause holds all of this run and shows none of it until it ends.
+        if (paused) {
+            QTRY_COMPARE_WITH_TIMEOUT(qsizetype(monitor.heldFrames()),
+                                      frames(fromFrame).size() + replies(fromReply).size(), 10000);
+            QCOMPARE(monitor.text(), frozen);
+            monitor.setPaused(false);
+            QTRY_COMPARE(qsizetype(monitor.heldFrames()), qsizetype(0));
+        }
 
         // Every frame the simulator received and every reply it sent is shown,
         // byte for byte, in the same order.
@@ -161,5 +203,36 @@
     }
 }
 
+void TestMonitorOnBus::pauseKeepsTheNewestFrames()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3,7", "--current-program", "3:4", "--log-replies"}));
+    bus.state.groups.current = 1;
+    constexpr int limit = 20;
+    BusMonitorModel monitor(bus.state.link.tap, limit);
+    monitor.setCapturing(true);
+    monitor.setPaused(true);
+    GroupOperations ops(*bus.session, 1, {});
+
+    // The scan alone asks 32 IDs: more frames than the monitor has room for.
+    ops.GoOnline();
+    QCOMPARE(bus.state.groups.slot(1).windowOnline, FlagOn);
+    QTRY_COMPARE(bus.state.link.framesPending.load(), 0);
+    QVERIFY(bus.log->frames().size() > limit);
+    QTRY_COMPARE(qsizetype(monitor.heldFrames()), qsizetype(limit));
+    QCOMPARE(monitor.rowCount(), 0);
+
+    // After the pause the rows are the end of the traffic, in each direction.
+    monitor.setPaused(false);
+    const auto sent = [&] { return RawOf(monitor, Split(monitor).sentRows); };
+    const auto received = [&] { return RawOf(monitor, Split(monitor).receivedRows); };
+    const auto newest = [](const QList<QByteArray>& all, qsizetype count) {
+        return all.mid(all.size() - count);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), newest(FramesSeen(*bus.log), sent().size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), newest(RepliesSent(*bus.log), received().size()), 10000);
+    QCOMPARE(monitor.rowCount(), limit);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorOnBus)
 #include "tst_monitoronbus.moc"
